Gathering the texts of a window does far more work than the result needs. Each candidate text, down to single table cells, goes through a regular expression match. A table's row count is asked for again at every cell, and the whole object tree below the window is searched twice. The window test collects every visited window in English and again in German, so this cost is paid repeatedly. Please make `textsOf` cheaper, above all for windows with large tables and many widgets. For well-formed text, the returned set must stay exactly as it is today.

The work in `textsOf` multiplies in two directions. One is the number of objects below the window, and the other is the number of cells in each table. Every string found in either direction ends in `add`, so `add` is the innermost step and the first place to look. The window test calls `textsOf` once for English and once for German per visited window, so any waste here counts at least twice.

In `add`, the static `QRegularExpression` is compiled only once, but `text.contains(words)` still runs the regex engine and builds a match object for every string. The question it answers is tiny: does the text hold two letters side by side? Most candidates are short, and many are empty, because a property that a widget lacks also arrives as an empty string. A single pass over the characters with one flag for "the previous character was a letter" answers the same question without the engine or any allocation.

The delicate point is what counts as a letter. The pattern uses `[[:alpha:]]` without `UseUnicodePropertiesOption`, so it matches only A to Z in either case. `QChar::isLetter` would be the obvious replacement, but it accepts umlauts and would let new texts into the German set. "Öl" shows this: today Ö does not match, l stands alone, and the text is dropped. `hasWord` therefore sets bit 0x20 and compares with 'a' to 'z'. Ö is 0xD6, becomes 0xF6 and falls outside that range, so "Öl" is still dropped.

The check also has to keep looking at the raw text, before the mnemonic marks go. "A&b" has no two adjacent letters as it stands, so it is rejected today even though removing the ampersand would give "Ab". With `hasWord`, the flag is set at A, cleared at the ampersand and set again at b, and the function returns false. "&Save " returns true as soon as the scan reaches the a, and it is stored as "Save", since the line that cleans and stores the text does not change. "42" and "<<" never set the flag.

There is one theoretical difference. The regex engine refuses a string that is not valid UTF-16, such as one with a lone surrogate, so such a text is dropped today even if it contains words. The scan would keep it. No sensible translation or model should hold such a string, so I accept this and do not add a validity check to the innermost loop. Valid surrogate pairs are no problem, because neither half falls in the letter range and the pair breaks a run just as any other non-letter does.

In `addTable`, both loop conditions call virtual functions on the model. For a table with 3 columns and 200 rows, `rowCount` is called 603 times and `columnCount` 4 times, although reading a cell should not alter either value. If the model is a proxy, each call probably goes through further layers. Reading both counts once before the loops reduces this to one call each. The 600 cell reads remain, since each cell can contribute a text, and headers are still read once per column. A model that grew while its cells were being read would now be read only up to its initial size, but that would be odd behaviour for a `data` call.

The tree is traversed by `findChildren<QWidget*>` and then again by `findChildren<QAction*>`, and each call builds its own list. A single recursion over `children()` can serve both kinds. It has to descend through every object, including layouts, other plain objects and internal widgets, because `findChildren` does so too. Skipping the subtree of an internal widget would be faster still, but it would lose texts that are collected today. `collectBelow` therefore recurses outside the `isInternal` check, and the comment in `isInternal` has to speak of this traversal instead of `findChildren`.

While recursing I keep a copy of the child list. `QObjectList` is implicitly shared, so the copy costs next to nothing, and the loop stays valid if reading a model happens to add a child to the same parent. Widgets and actions now arrive interleaved instead of in two groups, which does not matter because everything goes into one `QSet`.

Some smaller costs occur per object. `inherits` compares class names as strings up the class hierarchy, once for `QDockWidget` and once for a `QTabBar` parent. `qobject_cast` answers the same question by comparing meta-object pointers, includes subclasses in the same way and returns null for a null parent, so the separate null test can go. `isInternal` also fetches the object name twice where one local variable is enough.

A test should pin results, not speed. Useful cases are "A&b" and "Öl" staying out, "&Save " coming back as "Save", an action nested below an internal widget still being found, and a table whose last row and last column both contribute. The existing comparison of English and German texts already exercises the whole path and should see the same sets as before.

@@ -11,10 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
@@ -37,7 +37,7 @@
         addProperty(widget, "specialValueText");
         addProperty(widget, "currentText");
         // A window title is taken only from windows and dock widgets.
-        if (widget.isWindow() || widget.inherits("QDockWidget")) {
+        if (widget.isWindow() || qobject_cast<const QDockWidget*>(&widget) != nullptr) {
             add(widget.windowTitle());
         }
         if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
@@ -60,11 +60,26 @@
     }
 
 private:
+    // Whether two letters stand in a row. Only A to Z count, in either case. A plain scan, as this
+    // runs for every cell of every table.
+    static bool hasWord(const QString& text) {
+        bool afterLetter = false;
+        for (const QChar character : text) {
+            // This bit turns a capital letter into its small one.
+            const int lower = character.unicode() | 0x20;
+            const bool isLetter = lower >= 'a' && lower <= 'z';
+            if (isLetter && afterLetter) {
+                return true;
+            }
+            afterLetter = isLetter;
+        }
+        return false;
+    }
+
     void add(const QString& text) {
         // A text counts only with two letters in a row, so "42" and "<<" are dropped. What is kept
         // loses every '&' and its outer blanks, as "&Save " becomes "Save".
-        static const QRegularExpression words(QStringLiteral("[[:alpha:]]{2}"));
-        if (text.contains(words)) {
+        if (hasWord(text)) {
             texts << QString(text).remove(QLatin1Char('&')).trimmed();
         }
     }
@@ -78,9 +93,11 @@
     void addTable(const QTableView& view) {
         const QAbstractItemModel& model = *view.model();
         // Only horizontal headers are read, together with every row of each column.
-        for (int column = 0; column < model.columnCount(); ++column) {
+        const int columns = model.columnCount();
+        const int rows = model.rowCount();
+        for (int column = 0; column < columns; ++column) {
             add(model.headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model.rowCount(); ++row) {
+            for (int row = 0; row < rows; ++row) {
                 add(model.index(row, column).data().toString());
             }
         }
@@ -89,11 +106,29 @@
 
 // Of Qt's own making: what hides inside its widgets.
 bool isInternal(const QObject& object) {
-    // Each object is judged alone: findChildren also reaches the descendants of an internal
+    // Each object is judged alone: collectBelow also reaches the descendants of an internal
     // widget, and those are collected unless they match themselves.
-    return object.objectName().startsWith(QLatin1String("qt_")) ||
-           object.objectName().startsWith(QLatin1String("_q_")) ||
-           (object.parent() != nullptr && object.parent()->inherits("QTabBar"));
+    const QString name = object.objectName();
+    return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")) ||
+           qobject_cast<QTabBar*>(object.parent()) != nullptr;
+}
+
+// Collects the widgets and actions at every depth below parent in a single walk.
+void collectBelow(const QObject& parent, Collector& collector) {
+    // The copy shares its data, and stays valid should reading a text add a child.
+    const QObjectList children = parent.children();
+    for (const QObject* child : children) {
+        if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+            if (!isInternal(*widget)) {
+                collector.collect(*widget);
+            }
+        } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+            if (!isInternal(*action)) {
+                collector.collect(*action);
+            }
+        }
+        collectBelow(*child, collector);
+    }
 }
 
 } // namespace
@@ -101,17 +136,6 @@
 QSet<QString> textsOf(const QWidget& window) {
     Collector collector;
     collector.collect(window);
-    const auto widgets = window.findChildren<QWidget*>();
-    for (const QWidget* widget : widgets) {
-        if (!isInternal(*widget)) {
-            collector.collect(*widget);
-        }
-    }
-    const auto actions = window.findChildren<QAction*>();
-    for (const QAction* action : actions) {
-        if (!isInternal(*action)) {
-            collector.collect(*action);
-        }
-    }
+    collectBelow(window, collector);
     return collector.texts;
 }
